When a check inside `LinesOf` fails, the report does not say which `LineRules` case or which line of the text was being read. A reader that keeps returning lines hangs the test. Failures should identify the case and line, and such a reader should fail promptly.

`LinesOf` makes three checks of its own: that the kept part has the right size after each `ReadLine`, and that `line` and `length` are cleared once `ReadLine` returns false. None of them carries a message. In `LineRules`, `c.what` is streamed only into the outer `EXPECT_EQ`, so it appears only when the returned lines differ. If a check inside the helper fails while the lines themselves come out right, the report points at a line shared by every case and names none of them. The check on the cleared `line` is also an `EXPECT_TRUE`, which prints just "false" and not the leftover text.

The case name belongs in a `SCOPED_TRACE` around the call, because the trace is attached to every failure raised while it is in scope, including those in the helper and the comparison itself. Passing `c.what` into `LinesOf` would also work, but it would give the helper a parameter that means nothing to a caller without a table. Inside the helper I add what only it knows: the number of the line, its `length` and `keep`. Comparing `line` with an empty string is the same check as before, but it prints what was left behind.

The loop has a second weakness: it relies on `ReadLine` eventually returning false. If a regression makes it return true forever, `lines` grows without limit and no message ever appears. By the reader's rules a line needs at least a carriage return or one character, so a text can never hold more lines than bytes. That gives a bound that needs no arbitrary number. The comparison has to be strictly greater, because a text of a single carriage return is one byte and one line.

Take the "high bytes pass unchanged" case, which is five bytes long and holds one line of three characters. If `ReadLine` set `length` to 4 there, the present report shows 4 against 3 without naming the case; the new one adds the case name and "line 1 of length 4". If the reader never ended on that text, the present loop would not stop, whereas the new one fails at the sixth line and returns. With a correct reader every check gives the same result as today, so no expected value in the table has to change.

@@ -25,13 +25,19 @@
   std::string line;
   std::size_t length = 0;
   while (reader.ReadLine(line, keep, length)) {
-    EXPECT_EQ(std::min(length, keep), line.size());
+    EXPECT_EQ(std::min(length, keep), line.size())
+        << "line " << lines.size() + 1 << " of length " << length << ", keep " << keep;
     lines.push_back(line);
+    // Every line takes at least one byte, so more lines than bytes mean a reader that never ends.
+    if (lines.size() > bytes.size()) {
+      ADD_FAILURE() << "ReadLine gave " << lines.size() << " lines from " << bytes.size() << " bytes";
+      return lines;
+    }
   }
   // The call that finds no more lines must clear both outputs, so that the previous line cannot be
   // taken for another one.
-  EXPECT_TRUE(line.empty());
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(line, "") << "at the end, after " << lines.size() << " lines";
+  EXPECT_EQ(length, 0u) << "at the end, after " << lines.size() << " lines";
   return lines;
 }
 
@@ -63,7 +69,11 @@
       {"tab and form feed are characters", "a\tb\fc\r\n", {"a\tb\fc"}},
       {"high bytes pass unchanged", "\xC1\xF0\xFF\r\n", {"\xC1\xF0\xFF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that the checks inside LinesOf name the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+  }
 }
 
 TEST(TextLines, KeepsOnlyTheAskedPartButCountsTheWhole) {
